The tests of privileged script failures in a Chinese session have two gaps around the preferences file a save has just written. A symbolic link standing in its place is tested for the save but not for the install. A file left with no content is tested for neither, although it counts as a missing one. Cover both situations for both flows, so that each failure is confirmed to reach the user in Chinese.

The two case tables pair a fault with the script status it should cause and the text key of the reason the user reads. The save's table has "a link in its place", which moves the program's file to `aside.plist` and puts a symbolic link where it was. The install's table goes from another user's file straight to the system's preferences folder, so the link is never tried there. Neither table has a file that exists but is empty. The comments in the script_status namespace say that `kNoFile` means the preferences file is missing or empty, and that `kInTheWay` means another user's file or a link in its place. Those statuses are shared by the bundle's scripts, so each of these situations belongs in both tables.

The link fault is written inline in the save's table. Copying that lambda into the install's table would work, but then two copies of the same rename and symlink steps would have to stay in step. I prefer two fixture methods that return a `Fault`, `linkedFile()` and `emptiedFile()`, next to `fileInPlaceOf`, which already prepares the file system for a case. Each table then only names the fault, the status and the key. The methods belong in the fixture because they need `env`, and they use `before` as the inline case does, so the fault is put in place just before the script runs.

The path has to be looked up inside the lambda and not when the table is built, because at that point the save's file does not exist yet. `env.writtenPreferencesPath()` answers with the file in the newest save folder, so calling it late gives the right file. `linkedFile()` calls it once and keeps the result, since the rename and the symlink must refer to the same path. For the empty file I use `test::writeFile` with an empty string. It should truncate the existing file and leave its owner alone, so the case does not turn into the one about another user's file.

As an example, take a preferences file that holds a valid property list with a `UID` entry. With `emptiedFile()` the script finds the same path with zero bytes. The expected status is `status::kNoFile`, which is 12, and the reason is the text of `t::ScriptFailureSettingsFileMissing`. No present case covers that input. With `linkedFile()` the property list sits intact in `aside.plist` and the original path is a link to it. The expected status is `status::kInTheWay`, which is 13, with `t::ScriptFailureFileInTheWay`. Today only the save checks this; the install will check it too.

The save's link case keeps its name, status and key, so moving its steps into the fixture loosens nothing. The new rows go through the loops that already run over the tables, so they should get the same checks as their neighbours: the exact Chinese text, no Latin letters, and the status in the log. No production code has to change, because the statuses and keys already exist.

@@ -186,6 +186,21 @@
         return path.string();
     }
 
+    // The program's file is there, with nothing in it.
+    Fault emptiedFile() {
+        return before([this] { test::writeFile(env.writtenPreferencesPath(), ""); });
+    }
+
+    // The program's file moved aside, and a link to it where it was.
+    Fault linkedFile() {
+        return before([this] {
+            const fs::path file = env.writtenPreferencesPath();
+            const fs::path aside = env.root() / "aside.plist";
+            fs::rename(file, aside);
+            fs::create_symlink(aside, file);
+        });
+    }
+
     // Puts a file where a folder must be; the returned call undoes it.
     static std::function<void()> fileInPlaceOf(const fs::path& folder) {
         fs::create_directories(folder.parent_path());
@@ -214,12 +229,9 @@
         {"another user's file in its place",
          before([written] { ASSERT_EQ(chown(written().c_str(), kNobody, kNobody), 0); }),
          status::kInTheWay, t::ScriptFailureFileInTheWay},
-        {"a link in its place", before([this, written] {
-             const fs::path file = written();
-             fs::rename(file, env.root() / "aside.plist");
-             fs::create_symlink(env.root() / "aside.plist", file);
-         }),
-         status::kInTheWay, t::ScriptFailureFileInTheWay},
+        {"a link in its place", linkedFile(), status::kInTheWay, t::ScriptFailureFileInTheWay},
+        {"the program's file is empty", emptiedFile(), status::kNoFile,
+         t::ScriptFailureSettingsFileMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +284,9 @@
         {"another user's file in its place",
          before([written] { ASSERT_EQ(chown(written().c_str(), kNobody, kNobody), 0); }),
          status::kInTheWay, t::ScriptFailureFileInTheWay},
+        {"a link in its place", linkedFile(), status::kInTheWay, t::ScriptFailureFileInTheWay},
+        {"the program's file is empty", emptiedFile(), status::kNoFile,
+         t::ScriptFailureSettingsFileMissing},
         {"the system's preferences folder is a file",
          before([this] { fileInPlaceOf(rootDir() / "Library/Preferences"); }), status::kCopy,
          t::ScriptFailurePreferencesCopy},
